The run tests cover a NAME.TLQ or INDEX.TLQ that is too short, but no test covers the opposite mismatch. Nothing checks what a run does when TAMBERL.TLQ has lost its last record or is missing beside the other two files, or when the index or name file holds a record too many. Such a set must be refused without mixing up entries, while a partial surplus record must do no harm to data already in order. Please cover these cases. Also check that a set that was too short is sorted normally once the file is whole again.

The three data files are parallel: record n of each belongs to entry n. A set whose files disagree on the number of records is therefore the most dangerous input for this program, because a rewrite could pair names with the wrong entries. The present `ShortFileTest` looks at this from one side only. Its three cases cut 64 bytes from NAME.TLQ and 11 bytes or 1 byte from INDEX.TLQ, and none of them touches TAMBERL.TLQ or makes a file longer.

The program does have a rule for the other side. Right after it opens the index file or the name file, it compares the number of whole records there with the number of records in the entry file, and it fails with 62 when the opened file holds more. A partial last record does not count as one too many. Each opening has its own stage number, 851 for the index file and 852 for the name file, so the log entry tells exactly where the run stopped.

The comment above `DataInOrderAreLeftAloneEvenWithAShortIndexFile` also says more than it should. It claims that an index file out of step with the names is not noticed when the data are in order. That holds for a file that is too short, which is what the test writes, but an index file with a whole record too many is refused at its opening whatever the order of the names. I narrow the comment to the short file and say that the long one is a different case.

The first new case fits the existing parameters. The set in `ShortFileTest` has four entries, so TAMBERL.TLQ is 4168 bytes long, and cutting 1042 bytes leaves 3126, which is three records. INDEX.TLQ still has 44 bytes, or four records, and is opened next, so the expected entry is `Error 62 in line 851` padded to 25 bytes. With the present lines this input is simply never tried, although the code that reads the parameters could already take it.

I do not add a case that cuts a single byte from TAMBERL.TLQ. A partial last entry record counts as a record in the comparison with the other files, so the run would get past both openings. What happens to that record afterwards is a separate question, which probably deserves its own test with its own expectation. The whole-record case is unambiguous.

Files that are too long need a test class of their own, because the bytes go on instead of off and the set should look different. I use names in ascending order there. If the names were out of order, a failure could also come from the rewrite, and the test would show less. With names in order nothing needs rewriting, so only the comparison at the opening can stop the run.

The limit matters as much as the failure, so each file is tried on both sides of it. Four index records plus 11 bytes make 55 bytes, which is five whole records against four entries, and the run must log 62 at 851. Four index records plus 10 bytes make 54 bytes, which is still four whole records, and the run must return 0 and leave every byte alone. For NAME.TLQ the same pair is 320 bytes, failing at 852, and 319 bytes, left alone. A comparison that rounded up would fail the second half of each pair, and a missing comparison would fail the first.

I keep these as two tests over one parameter list instead of one test with a branch on whether an entry is expected. Each test name then states one rule, and the partial surplus is derived as `recordLength - 1`, so the two sides of the limit cannot drift apart. The partial surplus is tried only with data in order, where the snapshot itself is the expectation. How a rewrite carries such a tail along is left to a separate test.

A missing TAMBERL.TLQ is the extreme form of the short entry file, and it is a realistic accident when someone copies files by hand. The run creates an absent data file empty, so the two index records in the new test belong to no entry and the run fails at 851. I check the log entry and that INDEX.TLQ and NAME.TLQ keep their bytes. I do not compare a whole snapshot here, because the entry file that the run creates is incidental to what this test protects.

The last gap is what happens after the repair. The remedy for mismatched files is to restore them and run again, so a refused run must leave nothing that disturbs the next one. The new test on `ShortFileTest` runs once on the cut file, writes the whole bytes back and takes a snapshot, which then includes KORVELT.ERR. The second run must give `expectedAfterRun` of that snapshot. This also pins down that a successful run leaves the old log entry in place.

Both tests on the short file need the same set and the uncut bytes, so the preparation moves from the test body into `SetUp`, and the fixture keeps the bytes in `whole`. The set is the one used now, d, c, b and a without blanks, and the reason for it stays beside the loop. The existing check keeps its full strength: the status is 1, and the directory equals the earlier snapshot plus the log entry.

That last expectation is already built by hand in two places, the short file test and `OneEntryMoreThanTheTableFailsBeforeWriting`, and the long file test would be a third. I put it into the fixture as `runExpectingFailure`, next to `runExpecting`. It adds the entry to whatever the log held before instead of assigning it, so it stays correct in a directory that already has whole log entries. For the present callers the log is absent, and the result is the same string as before.

The loop that produces `Name 0`, `Name 1` and so on appears twice, with counts 5 and 3, and the long file test needs it with 4. One function, `ascendingDataSet`, serves all three. Its comment limits it to ten entries, because `Name 10` would sort before `Name 2` and the set would silently stop being in order. The names and seeds are the same as in the two loops, so those tests see identical files.

A reviewer should mainly check the expected stage numbers. A file that is too short fails where its records are read, which is 860 for the names and 880 for the index records. A surplus fails where the longer file is opened, 851 or 852. The shortened entry file belongs to the second group although it sits among the short file cases, and I say so in a comment at the parameter list, since the number 851 beside TAMBERL.TLQ would otherwise look like a mistake.

@@ -2,8 +2,8 @@
  * Runs the whole sort on a temporary directory and compares the files left there, byte for byte,
  * with what is expected. A typical test writes a data set, takes a snapshot and derives the
  * expectation from it: expectedAfterRun for a rewrite, the snapshot itself when nothing may
- * change, or the snapshot with an entry in KORVELT.ERR for a failure. A run returns 0 on success
- * and 1 after a failure it has logged.
+ * change, or the snapshot with an entry in KORVELT.ERR for a failure (runExpectingFailure). A run
+ * returns 0 on success and 1 after a failure it has logged.
  */
 #include <filesystem>
 
@@ -34,8 +34,25 @@
         EXPECT_EQ(snapshot(dir.path()), expected);
     }
 
+    // Runs once and checks that the run fails, adds `entry` to the log and changes nothing else.
+    void runExpectingFailure(const std::string& entry) {
+        Snapshot expected = snapshot(dir.path());
+        expected["KORVELT.ERR"] += entry;
+        runExpecting(1, expected);
+    }
+
     TempDir dir;
 };
+
+// Up to ten entries with names in ascending order and none blank, so that nothing calls for a
+// rewrite. With more than ten, "Name 10" would come before "Name 2".
+DataSet ascendingDataSet(unsigned count) {
+    DataSet data;
+    for (unsigned i = 0; i < count; ++i) {
+        data.entries.push_back(makeEntry("Name " + std::to_string(i), i));
+    }
+    return data;
+}
 
 TEST_F(RunTest, ADirectoryWithoutDataFilesGetsThreeEmptyOnes) {
     RecordingConsole console;
@@ -71,23 +88,16 @@
 }
 
 TEST_F(RunTest, SortedDataWithoutBlanksIsLeftAlone) {
-    DataSet data;
-    for (unsigned i = 0; i < 5; ++i) {
-        data.entries.push_back(makeEntry("Name " + std::to_string(i), i));
-    }
-    writeDataSet(dir, data);
+    writeDataSet(dir, ascendingDataSet(5));
     const Snapshot before = snapshot(dir.path());
     runExpecting(0, before);
 }
 
-// Only a rewrite reads the entry and index files, so one out of step with the names is not
-// noticed here, and nothing is changed either; tlqdump --check reports it.
+// Only a rewrite reads the records of the index file, so one with too few of them is not noticed
+// here, and nothing is changed either; tlqdump --check reports it. One with too many is refused
+// at its opening, see LongFileTest.
 TEST_F(RunTest, DataInOrderAreLeftAloneEvenWithAShortIndexFile) {
-    DataSet data;
-    for (unsigned i = 0; i < 3; ++i) {
-        data.entries.push_back(makeEntry("Name " + std::to_string(i), i));
-    }
-    writeDataSet(dir, data);
+    writeDataSet(dir, ascendingDataSet(3));
     dir.write("INDEX.TLQ", "");
     const Snapshot before = snapshot(dir.path());
     runExpecting(0, before);
@@ -131,11 +141,8 @@
 
 TEST_F(RunTest, OneEntryMoreThanTheTableFailsBeforeWriting) {
     writeDataSet(dir, descendingDataSet(5002));
-    Snapshot expected = snapshot(dir.path());
-    // A log entry takes 25 bytes, here 19 characters and 6 blanks. The rest of the snapshot stays
-    // as it was before the run.
-    expected["KORVELT.ERR"] = "Error 9 in line 860      ";
-    runExpecting(1, expected);
+    // A log entry takes 25 bytes, here 19 characters and 6 blanks.
+    runExpectingFailure("Error 9 in line 860      ");
 }
 
 struct ShortFileCase {
@@ -146,30 +153,45 @@
     const char* entry;
 };
 
-class ShortFileTest : public RunTest, public ::testing::WithParamInterface<ShortFileCase> {};
+class ShortFileTest : public RunTest, public ::testing::WithParamInterface<ShortFileCase> {
+  protected:
+    void SetUp() override {
+        DataSet data;
+        for (unsigned i = 0; i < 4; ++i) {
+            // Gives d, c, b, a: out of order, so that the run reaches the rewrite, which reads
+            // the index file, and without blanks, so that the record cut off belongs to an entry
+            // that is kept.
+            data.entries.push_back(makeEntry(std::string(1, static_cast<char>('d' - i)), i));
+        }
+        writeDataSet(dir, data);
+        whole = dir.read(GetParam().file);
+        dir.write(GetParam().file, whole.substr(0, whole.size() - GetParam().recordLength));
+    }
+
+    // The file's bytes before the cut.
+    std::string whole;
+};
 
 TEST_P(ShortFileTest, FailsWithoutChangingAnything) {
-    DataSet data;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Gives d, c, b, a: out of order, so that the run reaches the rewrite, which reads the
-        // index file, and without blanks, so that the record cut off belongs to an entry that is
-        // kept.
-        data.entries.push_back(makeEntry(std::string(1, static_cast<char>('d' - i)), i));
-    }
-    writeDataSet(dir, data);
-    const std::string file = GetParam().file;
-    const std::string bytes = dir.read(file);
-    dir.write(file, bytes.substr(0, bytes.size() - GetParam().recordLength));
-    Snapshot expected = snapshot(dir.path());
-    expected["KORVELT.ERR"] = GetParam().entry;
-    runExpecting(1, expected);
-}
-
+    runExpectingFailure(GetParam().entry);
+}
+
+TEST_P(ShortFileTest, IsSortedOnceTheFileIsWholeAgain) {
+    EXPECT_EQ(runIn(dir), 1);
+    dir.write(GetParam().file, whole);
+    // Holds the log entry of the failed run, which the second run must leave as it is.
+    const Snapshot before = snapshot(dir.path());
+    runExpecting(0, expectedAfterRun(before));
+}
+
+// A short entry file fails at another file's opening: with three entries left, the index file,
+// which is opened next, holds one record too many.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortFileTest,
     ::testing::Values(ShortFileCase{"NAME.TLQ", 64, "Error 62 in line 860     "},
                       ShortFileCase{"INDEX.TLQ", 11, "Error 62 in line 880     "},
-                      ShortFileCase{"INDEX.TLQ", 1, "Error 62 in line 880     "}));
+                      ShortFileCase{"INDEX.TLQ", 1, "Error 62 in line 880     "},
+                      ShortFileCase{"TAMBERL.TLQ", 1042, "Error 62 in line 851     "}));
 
 // Only the records of kept entries are read: an index file that ends inside the record of the
 // dropped last entry is no failure, and the partial record goes with the entry.
@@ -189,6 +211,42 @@
     EXPECT_EQ(dir.read("INDEX.TLQ"),
               index.substr(22, 11) + index.substr(11, 11) + index.substr(0, 11));
 }
+
+struct LongFileCase {
+    const char* file;
+    std::size_t recordLength;
+    // What the run logs when the file holds one whole record more than the entry file.
+    const char* entry;
+};
+
+class LongFileTest : public RunTest, public ::testing::WithParamInterface<LongFileCase> {
+  protected:
+    // Writes four entries in name order, then adds `surplus` bytes at the end of the file.
+    void writeWithSurplus(std::size_t surplus) {
+        writeDataSet(dir, ascendingDataSet(4));
+        const std::string file = GetParam().file;
+        dir.write(file, dir.read(file) + std::string(surplus, 'x'));
+    }
+};
+
+// The names are in order, so no rewrite is due: only the comparison of the record counts at the
+// file's opening can stop the run.
+TEST_P(LongFileTest, AWholeRecordTooManyFailsAtTheOpening) {
+    writeWithSurplus(GetParam().recordLength);
+    runExpectingFailure(GetParam().entry);
+}
+
+// One byte short of a record, the surplus does not count as one.
+TEST_P(LongFileTest, APartialRecordTooManyIsLeftAlone) {
+    writeWithSurplus(GetParam().recordLength - 1);
+    const Snapshot before = snapshot(dir.path());
+    runExpecting(0, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LongFileTest,
+    ::testing::Values(LongFileCase{"INDEX.TLQ", 11, "Error 62 in line 851     "},
+                      LongFileCase{"NAME.TLQ", 64, "Error 62 in line 852     "}));
 
 TEST_F(RunTest, ANameFileThatIsADirectoryFailsAtItsOpening) {
     std::filesystem::create_directory(dir.path() / "NAME.TLQ");
@@ -200,6 +258,20 @@
                                               {"KORVELT.ERR", "Error 75 in line 852     "}}));
 }
 
+// An absent entry file counts no entries, so the index records beside it belong to none.
+TEST_F(RunTest, AMissingEntryFileBesideTheOthersFailsAtTheIndexFile) {
+    DataSet data;
+    data.entries = {makeEntry("b", 1), makeEntry("a", 2)};
+    writeDataSet(dir, data);
+    std::filesystem::remove(dir.path() / "TAMBERL.TLQ");
+    const std::string index = dir.read("INDEX.TLQ");
+    const std::string names = dir.read("NAME.TLQ");
+    EXPECT_EQ(runIn(dir), 1);
+    EXPECT_THAT(logEntries(dir), ElementsAre("Error 62 in line 851"));
+    EXPECT_EQ(dir.read("INDEX.TLQ"), index);
+    EXPECT_EQ(dir.read("NAME.TLQ"), names);
+}
+
 TEST_F(RunTest, TooManyEntriesForTheCountFailAtTheEntryFile) {
     dir.write("TAMBERL.TLQ", "");
     // Sets the length without the test writing 34 million bytes. The run fails at the entry file,
